The generated test report test checks the chart report's table rows but never the page built from them, and it compares only the first battery cell of one row. On the layout side, every item it uses has something to print. Please extend the test so that it covers the remaining cell values of that row, the row texts on the finished chart page, and the absence there of the step not marked for printing. It should also check that the layout report still reaches that step by its report number, and that an item naming no step leaves only its box.

The test says it covers both reports of a recorded file, but its chart half stops at `chartTableRows`. It checks a few texts of `rows[2]`: the time, the capacity in `cells[4]` and the first cell voltage in `cells[5]`. Nothing calls `buildChartReport`, so a row could be computed correctly and then lost while the page is laid out, and this test would still pass. The layout half builds a real page, but with only two items, `#K03 Ah` and `$B`, and both of them produce a label.

The first gap is in the cell voltages. A step result holds twenty of them, and the table shows them after the capacity. Suppose the battery cell at index 7 is recorded as 1.30. Under the decimal comma that this test sets, `rows[2].cells[12]` should read `1,30`. If the row repeated the first cell's value there, the present lines would not notice, because they look only at index 5. Walking the other nineteen cells and comparing each with `formatNumber("%4.2f", ...)` catches a shifted, repeated or dropped column. I assert the row's length before the loop, so a short row fails cleanly instead of being indexed past its end.

The second gap is the finished chart page. I want to check that the texts of the rows arrive there, and that the fourth step, which the test's setup leaves without a print number, does not. The existing row checks already describe the content, so the page check can reuse `rows` and look for each of its texts among the page's labels. Three rows are far below what a page can take above the chart's minimum height, so I also expect exactly one page.

I considered asserting label positions or indices on the chart page. That would tie this test to the geometry of the header and the table, which is not what a test about recorded data should pin. A small helper, `holdsText`, that searches the labels keeps the check on content. It matches a part of a label's text, which makes the negative check stricter: `Krok 4` must not appear even inside a longer label. The price is that an empty row text, such as a missing reference time, matches any label, so the helper says nothing about those.

A negative check is worth little if the text it looks for was never recorded. For that reason I first expect the description of `test.steps[3]` to be `Krok 4`, as the file gives it back, and only then expect the page not to hold it. If the generator ever names its steps differently, the first expectation fails and points at the cause, instead of the second one passing for the wrong reason.

The layout report selects steps differently. A `#` item names a step by its report number, so leaving a step out of the chart table must not hide it here. The setup gives the fourth step report number 4, so `#K04 Ah` should print that step's capacity in the same form as `#K03 Ah` does for the third. The generator's capacity grows with time, so the two labels should probably differ, and a lookup that ended on the wrong step would show.

The other layout case is a number that no step has. With four steps numbered 1 to 4, `#K05 Ah` names nothing, and the layout report promises that only the item's box is drawn then. Today the page has two items and two labels. With the two further items it has four items, three labels and one box. The last item needs a frame to have a box at all, so I set `frame` to 1, which stands for a pen width of 0, and give it a size. The earlier items keep the default frame of 0 and draw no box, so the single box must be this one, and I compare its rectangle with `layoutBoxRect`.

All existing expectations stay, except that the label count rises from 2 to 3 because of the `#K04 Ah` item. The two items already there keep their places at the front, so the checks on `labels[0]` and `labels[1]` still mean what they did. The helper needs `<algorithm>` and `<string>`, and the cell loop needs `<cstddef>`. The opening comment should also mention which steps reach each page, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Both reports of a test file the recorder writes (the long test generator): the step
-// rows, their reference times and values as the file gives them back.
+// rows, their reference times and values as the file gives them back, and which of the
+// steps reach the page of each report.
 #include "core/base/numbers.h"
 #include "core/records/battery_test_reader.h"
 #include "core/reports/chart_report.h"
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kapsorel {
 namespace {
+
+// Whether some label of the page holds `text`.
+bool holdsText(const ReportPage& page, const std::string& text)
+{
+    return std::any_of(page.labels.begin(), page.labels.end(),
+                       [&](const ReportLabel& label) { return label.text.find(text) != std::string::npos; });
+}
 
 TEST(GeneratedTestReport, RowsTimesAndFieldsFromTheRecordedFile)
 {
@@ -50,6 +62,20 @@
     EXPECT_EQ(rows[2].cells[1], "01:00");
     EXPECT_EQ(rows[2].cells[4], formatNumber("%4.1f", test.steps[2].capacity));
     EXPECT_EQ(rows[2].cells[5], formatNumber("%4.2f", test.steps[2].cells[0]));
+    // The other cells follow the first one in order.
+    const auto& recorded = test.steps[2].cells;
+    ASSERT_GE(rows[2].cells.size(), 5 + recorded.size());
+    for (std::size_t c = 1; c < recorded.size(); ++c)
+        EXPECT_EQ(rows[2].cells[5 + c], formatNumber("%4.2f", recorded[c])) << "cell " << c;
+
+    // The finished page holds the texts of the three rows, but not the unprinted check.
+    EXPECT_EQ(test.steps[3].description, "Krok 4");
+    const ChartReport chart = buildChartReport(test, settings);
+    ASSERT_EQ(chart.pages.size(), 1u);
+    for (const ChartTableRow& row : rows)
+        for (const std::string& text : row.cells)
+            EXPECT_TRUE(holdsText(chart.pages[0], text)) << text;
+    EXPECT_FALSE(holdsText(chart.pages[0], test.steps[3].description));
 
     ReportLayout layout;
     LayoutItem item;
@@ -57,10 +83,22 @@
     layout.items = {item};
     item.text = "$B";
     layout.items.push_back(item);
+    // The unprinted check is still reached by its "Rep." number; no step has number 5.
+    item.text = "#K04 Ah";
+    layout.items.push_back(item);
+    item.text = "#K05 Ah";
+    item.width = 80;
+    item.height = 20;
+    item.frame = 1;
+    layout.items.push_back(item);
     const ReportPage page = buildLayoutReport(layout, test, {});
-    ASSERT_EQ(page.labels.size(), 2u);
+    ASSERT_EQ(page.labels.size(), 3u);
     EXPECT_EQ(page.labels[0].text, formatNumber("%.1f", test.steps[2].capacity) + " Ah");
     EXPECT_EQ(page.labels[1].text, header.batteryNumber);
+    EXPECT_EQ(page.labels[2].text, formatNumber("%.1f", test.steps[3].capacity) + " Ah");
+    // The item that names no step leaves its box alone.
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(page.boxes[0].rect, layoutBoxRect(item, 0));
 }
 
 } // namespace
